When the engine's unpack report gives a file no usable `size_bytes` (missing, negative, fractional or textual), we record that file as 0 bytes. It then looks the same as an empty file, although the unpacked copy is sitting on disk with a real size. For such entries, please take the size from the unpacked file itself. A size the engine does report, including a real 0, must be kept as it is. If the file cannot be measured, 0 is still the answer, and the entry must still be returned.

`size_field` reads `size_bytes` from one entry of the engine's report. It returns the number when it is a non-negative integer and 0 in every other case: the key is absent, or the value is negative, fractional or a string. The loop puts that result straight into `UnpackedFile`, so the 0 carries two meanings. It can mean that the engine measured an empty file, or that the engine said nothing usable. Nothing after that point can separate the two.

The entry is still returned in the second case, because only the path and the name are required. Both the batch import and the candidate scan take their files from this function, so a document with a missing size probably reaches them looking empty. The information is not lost, though. The engine has just unpacked the file, and its path is in the same entry, so the file system can supply the size.

The first step is to stop merging the two meanings. `size_field` should return `std::optional<std::uint64_t>`, with `std::nullopt` wherever it now falls back to 0. I could keep the current return type and treat any 0 as unknown, but then every truly empty file would cost a needless lookup, and a size the engine did report could be overridden by what is on disk. With the optional, a reported 0 stays the engine's answer. The sign check before the cast remains necessary and does not change.

The second step is a small helper in the anonymous namespace that measures the file. The one subtle point is the path. The child runs with `cmd.dir(vault_root)`, so a relative path in its report is relative to the vault root and not to the application's working folder. Joining with `vault_root / path` handles both forms, since `std::filesystem::path` lets an absolute right-hand side replace the left. I use the joined path for measuring only. The `path` field keeps the text the engine reported, because changing it would be a different request. A short comment at `cmd.dir` should record that the measurement relies on this folder.

The helper must not throw, because one odd entry should not cost the caller the whole archive. I therefore use the `std::error_code` overloads of `symlink_status` and `file_size`. A path that does not exist, a folder or a link is not a regular file according to `symlink_status`, so it gives 0. If `file_size` fails after that check, the answer is 0 as well. The engine is documented to write no links, so refusing them loses nothing, and it avoids reporting the size of some other file.

In the loop, the measurement belongs after the emptiness test. An entry without a path or a name is dropped anyway, and an empty path joined to `vault_root` would only name the vault folder. So I build `UnpackedFile` with size 0, run the existing test, and then fill in `size_bytes` from the report or from the disk. The comment saying that an entry with size 0 is still returned stays true, but it should now describe an unknown size, because that is the case a reader will wonder about.

Take an entry with path `/s/a.txt`, name `a.txt` and `size_bytes` of -5, where the file on disk holds 2048 bytes. Today -5 is parsed as a signed integer, fails the `>= 0` test, and the entry comes back with `size_bytes` 0. With the new lines `size_field` gives `std::nullopt`, the file is measured, and the entry comes back with 2048. If `/s/a.txt` does not exist, the result is 0 both before and after. If the engine reports 0, the result is also 0 both before and after, and the disk is not asked.

I considered dropping entries whose size is unusable, or accepting a number written as text. Dropping them would lose evidence that was unpacked successfully. Reading numbers from text would cover only one of the malformed forms, whereas measuring the file covers all of them in the same way. The cost is at most two file system queries per affected entry, and none for a well-formed report. The signature of `unpack_zip_via_python` stays as it is, so its callers compile unchanged.

Tests should use a scripted report that points at a real file in a temporary vault. The useful cases are a missing size, a negative one, a fractional one and a textual one, each expected to give the real length. Another should report 0 for a file that is not empty and expect 0, which pins down that the engine's own figure wins. A relative path should be measured from the vault root while the returned `path` stays relative. Finally, an unusable size together with a path that does not exist should still return the entry, with size 0.

@@ -1,4 +1,8 @@
 // The application's side of archive unpacking: the engine does the work.
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "proc_util/io.h"
 #include "proc_util/python.h"
 #include "sidecar/hydrate.h"
@@ -19,13 +23,28 @@
 }
 
 // Checks the sign before the cast, because -5 cast to an unsigned type would become a huge size.
-// Negative, fractional, textual and missing values all give 0.
-std::uint64_t size_field(const util::Json& obj, const char* key) {
+// Negative, fractional, textual and missing values all give nothing rather than 0, so that the
+// caller can tell an unknown size from the reported size of an empty file.
+std::optional<std::uint64_t> size_field(const util::Json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end()) return 0;
+  if (it == obj.end()) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return 0;
+  return std::nullopt;
+}
+
+// The size on disk of a file the engine reported. A relative path is taken from `engine_dir`, the
+// folder the engine ran in. Whatever cannot be measured gives 0 and never throws, so that one odd
+// entry does not cost the caller the whole archive.
+std::uint64_t size_on_disk(const fs::path& engine_dir, const fs::path& reported) {
+  // An absolute path on the right replaces `engine_dir`.
+  const fs::path file = engine_dir / reported;
+  std::error_code ec;
+  // The engine writes no links, so a link is not the unpacked file and is not followed.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return 0;
+  return static_cast<std::uint64_t>(size);
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
   cmd.args = {"-m", "core.cli", "--db", db_path.string(), "--vault-root", vault_root.string(), "unpack-zip",
               "--zip-path", archive.string(), "--staging-dir", staging.string()};
   cmd.env("PYTHONPATH", vault_root.string());
+  // Relative paths in the engine's report start from this folder; size_on_disk below relies on it.
   cmd.dir(vault_root);
   cmd.in = proc_util::Stdio::Null;
   cmd.out = cmd.err = proc_util::Stdio::Pipe;
@@ -73,11 +93,15 @@
     if (!f.is_object()) continue;
     // The digest is lowercased so that later comparisons do not depend on the letter case the
     // engine printed.
-    UnpackedFile u{text_field(f, "path"), text_field(f, "file_name"), size_field(f, "size_bytes"),
+    UnpackedFile u{text_field(f, "path"), text_field(f, "file_name"), 0,
                    util::ascii_lower(text_field(f, "sha256")), text_field(f, "zip_source")};
-    // Only the path and the name are required. An entry with size 0 or an empty digest is still
-    // returned.
+    // Only the path and the name are required. An entry with an unknown size or an empty digest is
+    // still returned.
     if (u.path.empty() || u.file_name.empty()) continue;
+    // The engine's own figure wins, a reported 0 included. The unpacked file is measured only when
+    // the report holds no usable size.
+    const auto reported_size = size_field(f, "size_bytes");
+    u.size_bytes = reported_size ? *reported_size : size_on_disk(vault_root, u.path);
     out.push_back(std::move(u));
   }
   return out;
